When two line strips or two triangle strips with the same states are reserved and committed one after the other, the Direct3D 11 vertex batch draws them as one long strip. A stray segment, or a pair of stray triangles, then appears between two shapes that have nothing to do with each other. Consecutive strips should come out as separate shapes, without the caller having to flush between them, and they should still be gathered together in the buffer. List topologies must keep drawing with a single call, and a lone strip must draw as it does today.

The batch gathers vertices in one mapped buffer and remembers them only as a total in `b.count`. When `G_D3D11_FlushVertexBatch` decides to draw, it unmaps the buffer, binds the pipeline and issues one `G_D3D11_Draw` with `b.count` vertices from vertex 0. Nothing in that path knows how many reservations the vertices came from.

For lists this is right. A triangle list is a row of independent triples, so two sprites of six vertices each become twelve vertices that the GPU reads as four separate triangles. For a strip it is wrong, because each vertex after the first few forms a primitive with its predecessors. By the room contract, a second reservation with the same topology is no reason to flush, so the vertices of the two strips end up next to each other and are drawn as one.

Take two line strips of three vertices each. Today the flush calls `G_D3D11_Draw(6, 0)`, which gives five segments, and the third of them runs from vertex 2 to vertex 3, from the end of one shape to the start of the other. Two triangle strips of four vertices give `G_D3D11_Draw(8, 0)`, which is six triangles where four were meant. The two extra ones span the gap between the shapes.

The triangle case has a second effect. The winding of a strip alternates from triangle to triangle, counted from the start of the draw. If the first strip has an odd number of vertices, the second starts on an odd index and all its triangles have the opposite winding. With culling enabled, the second shape could disappear instead of merely gaining a stray connection. Drawing each strip from its own start vertex cures both problems.

The shape drawing code already calls `G_D3D11_FlushVertexBatch(0, 0)` after a commit in one place, probably for this very reason. That puts the duty on every caller, and neither `G_D3D11_ReserveBatchVertices` nor `G_D3D11_CommitBatchVertices` gives any sign when it is forgotten. The batch owns the buffer and issues the draw, so it is the right place to know where a strip begins.

The simplest cure would be to flush inside the reservation whenever the topology is a strip. It would be correct, but each strip would then cost an unmap, a pass through the pipeline comparison and a new discarding map of the whole 64 KB buffer. Gathering exists to avoid exactly that. Several `Draw` calls from one filled buffer, with the pipeline bound once, are much cheaper, and `G_D3D11_Draw` already takes a start vertex.

I also consider joining triangle strips with degenerate triangles, which would keep a single `Draw`. That needs extra vertices between the strips and therefore a read of vertices back from memory mapped for writing. It also needs a correction for odd lengths, and it does not work for line strips at all. Remembering where the strips start handles both topologies with the same few lines.

So I keep a small list, `gStripStarts`, beside the flushing flag. It holds the first vertex of every gathered strip except the one at vertex 0, which needs no entry. It stays private to this source file because `D3D11VertexBatchData` is declared in a header that other code uses, and nobody outside needs the starts. The two strip topologies are local constants with the documented values 3 and 5. The strips with adjacency stay out, since `BindBatchPipeline` clears the geometry shader and such data has no use in this batch.

The start is noted at the reservation and not at the commit. A reservation stands for one primitive, whereas a caller could well commit what it wrote in two portions, and a start noted per commit would cut that strip in half. The note has to come after the mapping check in `G_D3D11_ReserveBatchVertices`, because a fresh mapping sets the count to 0, and a start taken before it would refer to vertices that no longer exist.

A reservation may also never be committed. If another strip is reserved afterwards, the count has not moved, so `BeginStrip` finds the same start already noted and leaves the list alone. If a flush comes instead, the last start equals `b.count`, and the final `Draw` is skipped because no vertices remain. The starts are therefore strictly rising, and no `Draw` in the loop ever has zero vertices.

The list needs a fixed size. Each start is a different vertex index inside the buffer, so it can never need more entries than the buffer has vertices. With the smallest record of 16 bytes that is 65536 / 16, or 4096 entries, 16 KB of zero-initialised memory. That bound means I need no new "list is full" condition in the reservation. It relies on callers committing no more than they reserved, which the buffer itself already relies on.

The list must be emptied together with the vertices it describes. `G_D3D11_MapBatchBuffer` puts the write pointer back to the start whenever the count is 0, so clearing there covers a fresh mapping and also the reset, which ends in that function. The flush has to clear it as well, because with the skip flag set the buffer stays mapped and no new mapping takes place. A stale start there would split the next batch at a meaningless position.

Since drawing is now more than one call, I move the unmap, the binding and the draws into `DrawGatheredVertices`. `gFlushing` stays raised around the binding and all the draws, as it is now around the single one. The conditions for drawing at all stay in the flush: a count above 0, no library end requested and the skip flag clear. The two line strips from before now give `G_D3D11_Draw(3, 0)` and `G_D3D11_Draw(3, 3)`, which is four segments. Two list reservations of six vertices still give `G_D3D11_Draw(12, 0)`, and a strip followed by the caller's own flush still gives one draw from vertex 0.

Tests should pin down the arguments of the draws for two line strips and for two triangle strips, the first of odd length, with one flush at the end. Further cases are a strip committed in two parts, which must stay one draw, and a strip reserved but never committed, which must add none. A batch thrown away through the skip flag and followed by a single strip should show that no old start survives. A pair of lists should confirm the single call. The draw counter will rise by one per strip, and that is the intended cost.

@@ -1,5 +1,6 @@
 // The Direct3D 11 vertex batch: the 64 KB dynamic buffer, the room contract the drawing routines
-// follow and the flush that draws what was gathered.
+// follow and the flush that draws what was gathered, lists with one Draw and strips with one
+// Draw each.
 #include "Main/Windows/DxD3D11Batch.h"
 
 #include "Main/DxASyncLoad.h"
@@ -27,6 +28,40 @@
 // Raised while a flush binds and draws: the setters it calls flush first, and that nested flush
 // must neither draw again nor map the buffer that is about to be drawn from.
 bool gFlushing = false;
+
+// The strip topologies, in the documented D3D11_PRIMITIVE_TOPOLOGY values. Every vertex of a strip
+// is joined to the ones before it, so strips that lie one after another in the buffer need a Draw
+// each; lists do not.
+constexpr int kLineStrip = 3;
+constexpr int kTriangleStrip = 5;
+
+// Every noted start is a different vertex of the buffer, so one entry for each vertex of the
+// smallest record (16 bytes) always suffices.
+constexpr int kMaxStripStarts = kD3D11BatchBufferBytes / 16;
+
+// The first vertex of every gathered strip but the one at vertex 0, in rising order. The list
+// belongs to the gathered vertices and is emptied whenever the write pointer goes back to the
+// start of the buffer.
+struct StripStarts {
+    int count;
+    int vertex[kMaxStripStarts];
+};
+StripStarts gStripStarts = {};
+
+bool IsStripTopology(int topology) {
+    return topology == kLineStrip || topology == kTriangleStrip;
+}
+
+// Notes that the vertices reserved now are a strip of their own. A reservation that was never
+// committed has left its start behind, and the next one takes it over.
+void BeginStrip() {
+    StripStarts& s = gStripStarts;
+    const int start = B().count;
+    if (start == 0) return;
+    if (s.count > 0 && s.vertex[s.count - 1] == start) return;
+    s.vertex[s.count] = start;
+    ++s.count;
+}
 
 struct FlushCall {
     MainThreadCallRequest request;  // first: the queue hands back this pointer
@@ -58,6 +93,29 @@
     G_D3D11_CommitDirtyStates();
 }
 
+// Unmaps the buffer, binds the pipeline once and draws the gathered vertices: a batch of lists
+// with one Draw, a batch of strips with one Draw for each strip.
+void DrawGatheredVertices() {
+    D3D11VertexBatchData& b = B();
+    const int type = G_D3D11_BatchVertexTypeOf(b.kind, b.variant);
+    if (b.mapped != nullptr) {
+        G_D3D11_Unmap(b.buffer, 0, 0);
+        b.mapped = nullptr;
+    }
+    gFlushing = true;
+    BindBatchPipeline(type);
+    int start = 0;
+    for (int i = 0; i < gStripStarts.count; ++i) {
+        const int next = gStripStarts.vertex[i];
+        G_D3D11_Draw(static_cast<UINT>(next - start), static_cast<UINT>(start));
+        start = next;
+    }
+    // Nothing remains when the last strip was reserved but never committed.
+    if (start < b.count)
+        G_D3D11_Draw(static_cast<UINT>(b.count - start), static_cast<UINT>(start));
+    gFlushing = false;
+}
+
 }  // namespace
 
 int G_D3D11_BatchVertexCapacity(int vertexType) {
@@ -123,7 +181,10 @@
         // A fresh mapping holds nothing of what was gathered before.
         b.count = 0;
     }
-    if (b.count == 0) b.write = b.mapped;
+    if (b.count == 0) {
+        b.write = b.mapped;
+        gStripStarts.count = 0;
+    }
     return 0;
 }
 
@@ -137,19 +198,11 @@
     if (!G_D3D11_DeviceExists()) return -1;
     if (gFlushing) return 0;
     D3D11VertexBatchData& b = B();
-    if (b.count > 0 && !IsLibraryEndRequested() && b.skip == 0) {
-        const int type = G_D3D11_BatchVertexTypeOf(b.kind, b.variant);
-        if (b.mapped != nullptr) {
-            G_D3D11_Unmap(b.buffer, 0, 0);
-            b.mapped = nullptr;
-        }
-        gFlushing = true;
-        BindBatchPipeline(type);
-        G_D3D11_Draw(static_cast<UINT>(b.count), 0);
-        gFlushing = false;
-    }
+    if (b.count > 0 && !IsLibraryEndRequested() && b.skip == 0) DrawGatheredVertices();
     if (nextKind >= 0) b.kind = nextKind;
     b.count = 0;
+    // Skipped vertices leave the buffer mapped, so the starts are dropped here as well.
+    gStripStarts.count = 0;
     if (b.mapped == nullptr) G_D3D11_MapBatchBuffer();
     b.write = b.mapped;
     return 0;
@@ -170,6 +223,9 @@
         b.topology = topology;
     }
     if (b.mapped == nullptr && G_D3D11_MapBatchBuffer() != 0) return nullptr;
+    // After the mapping, which may have emptied the batch. The strip begins with the reservation,
+    // not with the commit, so that a caller may commit one strip in several parts.
+    if (IsStripTopology(topology)) BeginStrip();
     return b.write;
 }
 
